When Xvfb is installed but fails to start, `PrivateDisplay::Start` says only "Xvfb did not start". The server's own output is thrown away, so a skipped test gives no clue to the cause. The wait can also outlast its ten seconds, and a server that ignores SIGTERM blocks both `Start` and the destructor forever. The reason should say whether the server timed out, exited or was killed by a signal, and include the end of its output. "Not installed" should be reported only when the server printed nothing. Waiting for start and stop should be bounded, with a forced kill if needed.

Once `fork` has succeeded, a failed start currently produces one of two texts. After the read loop ends without a newline in `number`, `Start` sends SIGTERM, calls `waitpid`, and maps exit code 127 to "Xvfb is not installed (Debian package xvfb)". Everything else becomes "Xvfb did not start". A server that exits at once with code 1, one that crashes and one that hangs for the whole timeout are indistinguishable, although `status` already separates some of them.

The most useful evidence is lost earlier, in the child. It opens /dev/null and duplicates it over stdout and stderr, so whatever the server prints about its failure is gone before the parent composes `why`. Silence is right for a server that works, because its chatter would clutter the test output. It is wrong for one that fails, so the output has to go somewhere the parent can read after a failure and ignore after a success.

A second pipe is the obvious candidate, since `Start` already uses one for the display number. I reject it because the server lives on after `Start` returns. If the parent kept the read end without draining it, a talkative server could eventually block on a full pipe. If the parent closed it, later writes would fail and could raise SIGPIPE in the server. An anonymous in-memory file from `memfd_create` has neither problem. The server can write to it for its whole life, and the parent closes its own descriptor once the start is decided. The cost is that the output stays in memory until the server exits, which is probably very little. The call is specific to Linux, but so is the `prctl` call with `PR_SET_PDEATHSIG` that the child already makes.

If `memfd_create` fails, the child falls back to /dev/null, and if that cannot be opened either, the inherited streams stay as they are today. `LastOutput` then receives -1, both `lseek` and `pread` fail, and it returns an empty string. The start itself never depends on the capture, so a missing file costs only the extra detail in the message.

The time limit needs attention as well, because I want to report a timeout as such. Each pass of the loop gives `poll` the full `START_TIMEOUT_MS`, and the present comment admits that an EINTR retry starts it again. The same happens after a partial read that brings no newline. I therefore fix one deadline on `steady_clock` before the loop and pass `poll` only the remaining milliseconds, with zero as the floor. A return value of zero then means that the time is used up, and only that case sets `timed_out`.

The flag is necessary because the wait status cannot tell the story of a timeout. A hung server ends through the signal that `Start` sends, so the status would blame SIGTERM or SIGKILL, which is the consequence and not the cause. After its check for a silent exit with code 127, `WhyNotStarted` therefore looks at `timed_out` before it looks at the signal or any other exit code. At end of file the server is normally already exiting, so its status describes its own end.

Stopping has its own hole. Both the failure path and the destructor send SIGTERM and then call `waitpid` without a limit. A server stuck during its startup may never act on SIGTERM, and then the start timeout achieves nothing, because the wait after it never ends. `StopServer` gives the child `STOP_TIMEOUT_MS`, checks with `WNOHANG` every 10 ms, and then sends SIGKILL. Using it in the destructor too is natural, since the same server can get stuck later. A killed server cannot clean up its lock file, but that is better than a test program that never ends, and a later server can probably recognise the lock as stale.

Take a server that prints "cannot open screen" with a newline and exits with code 1. The present code sees end of file, reaps the child, and sets `why` to "Xvfb did not start". The new code sets it to "Xvfb did not start: it exited with code 1; it printed: cannot open screen". For a server that prints nothing and hangs, the present text is again "Xvfb did not start", provided that SIGTERM ends it. The new text is "Xvfb did not start within 10 s", and the call returns after about fifteen seconds at worst, even when SIGTERM is ignored.

Exit code 127 deserves care, because the dynamic loader also uses it when a shared library is missing. Today such a broken installation is reported as not installed. A failed exec writes nothing, so I accept the "not installed" reading only when the captured output is empty. Otherwise the loader's complaint appears with the exit code. A machine that really lacks Xvfb gets exactly the text it gets now.

I keep `why` on a single line, as it is today, because callers probably print it or pass it on as a skip reason. `LastOutput` turns line breaks into single spaces and reads at most the last 1000 bytes. The end is the part to keep, since a fatal error normally comes last. The message also still begins with "Xvfb did not start", so anything that looks for that prefix continues to match.

The descriptor has to be closed on each way out of the parent: when `fork` fails, after a failed start once the output is read, and after a successful start. Reading happens only after `StopServer` has returned, so the server's last words are in the file by then. `MFD_CLOEXEC` keeps the file out of other programs that the test process launches, while the duplicates on stdout and stderr survive the exec in this child.

Tests should put a small script named Xvfb first on PATH. One script prints a line and exits with code 1, and the test expects both in `why`. One prints a line and exits with 127, and must not be called missing. An empty PATH pins the unchanged "not installed" text. A script that ignores SIGTERM and sleeps without writing a number shows that `Start` still returns and names the time limit, though that test is slow. The existing callers of `Start` need no change, because its signature and its success result are the same.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server as a child process and learns its display name from a pipe that the server
  * writes its display number to. `Start` returns a `PrivateDisplay` that holds the server's pid and
- * the ":N" name, and destroying it sends SIGTERM and reaps the child. `CanMakeOpenGLContext`
+ * the ":N" name, and destroying it sends SIGTERM, then SIGKILL if need be, and reaps the child. A
+ * server that does not start is explained by how it ended and what it printed. `CanMakeOpenGLContext`
  * creates a context of the requested format and makes it current on an offscreen surface. It then
  * checks that the version actually obtained is at least the one asked for.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace zorvan::testing {
@@ -25,6 +29,61 @@
 
 // A server that starts takes well under a second; a loaded machine gets ten.
 constexpr int START_TIMEOUT_MS = 10000;
+// How long a server may take to go on SIGTERM before it is killed.
+constexpr int STOP_TIMEOUT_MS = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// Ends the server, reaps it and returns its wait status. A server stuck while starting may never act
+// on SIGTERM, so SIGKILL follows.
+int StopServer(pid_t server) {
+    ::kill(server, SIGTERM);
+    int status = 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(STOP_TIMEOUT_MS);
+    while (Clock::now() < deadline) {
+        if (::waitpid(server, &status, WNOHANG) != 0) return status;
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(server, SIGKILL);
+    while (::waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The end of what the server printed, on one line; empty when there is nothing to read.
+std::string LastOutput(int output) {
+    char buffer[1000];
+    const off_t room = sizeof buffer;
+    const off_t size = ::lseek(output, 0, SEEK_END);
+    const ssize_t got = ::pread(output, buffer, sizeof buffer, size > room ? size - room : 0);
+    std::string line;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (buffer[i] != '\n') {
+            line += buffer[i];
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+std::string WhyNotStarted(int status, bool timed_out, const std::string& printed) {
+    // The dynamic loader exits with 127 too, but unlike a failed exec it prints why.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && printed.empty()) {
+        return "Xvfb is not installed (Debian package xvfb)";
+    }
+    std::string why = "Xvfb did not start";
+    if (timed_out) {
+        why += " within " + std::to_string(START_TIMEOUT_MS / 1000) + " s";
+    } else if (WIFSIGNALED(status)) {
+        why += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        why += ": it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!printed.empty()) why += "; it printed: " + printed;
+    return why;
+}
 
 }  // namespace
 
@@ -34,8 +93,11 @@
         why = "cannot make a pipe for Xvfb";
         return nullptr;
     }
+    // Holds what the server prints. Unlike a pipe it never fills up or breaks while the server runs.
+    const int output = ::memfd_create("xvfb-output", MFD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        if (output >= 0) ::close(output);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         why = "cannot start Xvfb";
@@ -45,12 +107,12 @@
         // The server goes when the test goes, even when the test crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::close(pipe_fds[0]);
-        // If /dev/null cannot be opened, the server's output goes to the streams the test
-        // inherited.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            ::dup2(quiet, STDOUT_FILENO);
-            ::dup2(quiet, STDERR_FILENO);
+        // Without the in-memory file the server's output is dropped. If /dev/null cannot be opened
+        // either, it goes to the streams the test inherited.
+        const int sink = output >= 0 ? output : ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
         }
         // `pipe` leaves the write end open across exec, so Xvfb can write to this descriptor
         // number, given through -displayfd. Exit code 127 after a failed exec is read below as
@@ -64,11 +126,15 @@
     // Xvfb writes the display number it took, then a newline, once it accepts clients.
     std::string number;
     pollfd waiting{pipe_fds[0], POLLIN, 0};
-    // Stops at the newline, or on a timeout, a read error or end of file (the server died). Each
-    // EINTR retry starts the full timeout again.
+    // Stops at the newline, or on a timeout, a read error or end of file (the server died). The
+    // deadline holds for the whole loop, however often `poll` is called.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
+    bool timed_out = false;
     while (number.find('\n') == std::string::npos) {
-        const int ready = ::poll(&waiting, 1, START_TIMEOUT_MS);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
         if (ready < 0 && errno == EINTR) continue;
+        timed_out = ready == 0;
         char buffer[16];
         const ssize_t got = ready > 0 ? ::read(pipe_fds[0], buffer, sizeof buffer) : 0;
         if (got <= 0) break;
@@ -76,21 +142,19 @@
     }
     ::close(pipe_fds[0]);
     if (number.find('\n') == std::string::npos) {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        why = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed (Debian package xvfb)"
-                                                              : "Xvfb did not start";
+        const int status = StopServer(pid);
+        why = WhyNotStarted(status, timed_out, LastOutput(output));
+        if (output >= 0) ::close(output);
         return nullptr;
     }
+    if (output >= 0) ::close(output);
     // For example, "99\n" becomes "99" and the name ":99"; anything after the newline is dropped.
     number.erase(number.find('\n'));
     return std::unique_ptr<PrivateDisplay>(new PrivateDisplay(pid, ":" + number));
 }
 
 PrivateDisplay::~PrivateDisplay() {
-    ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
+    StopServer(server_);
 }
 
 bool CanMakeOpenGLContext(const QSurfaceFormat& format) {
